The in-memory preference tests check only for an int that a stored value wins over the caller's default, and no test saves a zero. Cover floats and text too, and saved zeros, so that spent cash or a muted volume cannot silently revert to a default.

The checks on values read back ask for `volume` and `PlayerName` without a default. Only `GetInt("cash", 5)` passes a default that competes with a stored value. A `GetFloat` that preferred any non-zero default over the stored value, or a `GetString` that preferred any non-empty one, would therefore still satisfy these lines. The three getters are separate functions, so the int check says little about the other two. Asking for `volume` with 0.75f must give the stored 0.25f, and asking for `PlayerName` with "Ana" must give the stored "Dear gym member ".

Zero needs a case of its own. `GetInt` and `GetFloat` use zero as the default when the caller gives none, so a store that mistook zero for "nothing saved" would look correct to any caller that omits the default. The mistake shows only when the default is something else. With `cash` saved as 1000 and then as 0, `GetInt("cash", 1000)` must return 0, whereas a store that confuses the two would return 1000. Likewise, a `volume` saved as 0.0f must not read as 0.75f.

I write `cash` twice on purpose. This also catches a store that ignores a write of zero and keeps the earlier 1000, which a single write to an empty store would not tell apart from other faults. Comparing `Keys()` with the two expected entries then pins down that both zeros are really present, each with its own kind, and that the second write to `cash` leaves one entry. The getters alone would not show that directly.

The float and text checks belong beside the existing int check, because those values are already stored there. The zeros get a separate test, so that a failure names the problem. Nothing here needs a change in the store: its contract is that only an absent key, or one saved as another kind, reads as the default. Exact float comparison is safe, since 0.25f and 0.0f are exactly representable and nothing is calculated from them.

@@ -39,6 +39,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Dear gym member ");
     EXPECT_EQ(PlayerPrefs::GetInt("cash", 5), 1000) << "a stored value wins over the default";
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.75f), 0.25f) << "a stored value wins over the default";
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerName", "Ana"), "Dear gym member ") << "a stored value wins over the default";
 }
 
 // Kinds are never converted: the text "7" does not parse to 7, and 7.5 is not cut down to 7. Most
@@ -81,6 +83,21 @@
                                    }));
 }
 
+// Zero is also what an absent number reads as when the caller names no default, so the defaults
+// below are not zero: a player who spent the last cash must not get the starting amount back.
+TEST_F(PlayerPrefsMemoryTest, SavedZeroIsAValueNotAnAbsentKey) {
+    PlayerPrefs::SetInt("cash", 1000);
+    PlayerPrefs::SetInt("cash", 0);
+    PlayerPrefs::SetFloat("volume", 0.0f);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("cash", 1000), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.75f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<PrefEntry>{
+                                       {"cash", 0},
+                                       {"volume", 0.0f},
+                                   }));
+}
+
 TEST_F(PlayerPrefsMemoryTest, DeleteAllForgetsEveryKey) {
     PlayerPrefs::SetInt("cash", 1000);
     PlayerPrefs::SetString("PlayerName", "Ana");
